Stepping back a page can get stuck. If the restored page starts again with its sound or picture even slightly different from what was kept, it is recorded as a new page. The pages ahead are then forgotten, and the next step back returns to the same page. A restored page should keep its place in the history, so that repeated steps back reach earlier pages.

When a page starts, `NotePageStart` captures the running game and decides where that capture belongs by content alone. It is the current page again if `SamePlace` matches `r.pages[r.cursor]`, and it is the next page if it matches the one after. Otherwise the history is cut after `r.cursor` and the capture is pushed as a new page. `Restore` moves the cursor and applies the kept body, but it leaves no sign that the next page start is a replay. The code therefore relies on every block of a body but the backlog coming back byte for byte identical after being applied and captured again.

That is a lot to ask of the sound and stage blocks. Their owners fill and apply them, and a sound that is not started again, or a layer that has moved by a step, is probably enough to change a byte. I still have to check how often that happens in play, but the save code already allows a sound hook that restores nothing. The script position and the local variables are plain state, and they should survive the round trip.

Take three kept pages at indices 0, 1 and 2, with the cursor on 2. A step back sets the cursor to 1, and the replay then captures one different byte in the sound block. Under the present lines neither comparison matches, so the history is cut to two pages and the capture is pushed. The cursor is on 2 again, the old third page is gone, and index 2 holds a second copy of the page at index 1. The next step back restores index 1, and the same mismatch brings the reader back to the same page. Under the new lines the cursor stays on 1 and index 2 survives, so the next step back reaches index 0.

I could drop sound and stage from `SamePlace` altogether, but that would also merge ordinary page starts where the story returns to the same script point with a new picture. It would also overwrite the kept body with the imperfect capture. Instead, `Restore` sets a `replaying` flag, and `NotePageStart` reads and clears it before any comparison. Only for that one page start is agreement of the script and variable blocks enough. In that case the kept body stays as it is, so a later step still restores the original sound and stage. An exact match is still refreshed as before.

The flag alone should not decide. If something else, such as a loaded game, begins a different page after a step, the script or variable comparison fails and the page is recorded as it is now. A test can install a sound save hook whose output changes between calls, together with an empty restore hook. It should step back twice from the third page and check that `PagesBack` falls to 1 and then 0, and that `PagesForward` is 1 after the first replay starts.

@@ -19,6 +19,8 @@
     // back from.
     std::deque<std::vector<uint8_t>> pages;
     size_t cursor = 0;
+    // Set by a step until the next page start, which is the restored page replaying.
+    bool replaying = false;
 };
 
 sRollback gRollback;
@@ -35,9 +37,20 @@
     return direction < 0 ? StepBack() : StepForward();
 }
 
+// Whether two pages start at the same point of the script with the same local variables,
+// whatever their sound and stage blocks hold.
+bool SameStoryPoint(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    constexpr size_t kScriptBytes = kBodySound - kBodyScript;
+    constexpr size_t kVariableBytes = kBodyBacklog - kBodyVariables;
+    return std::memcmp(a.data() + kBodyScript, b.data() + kBodyScript, kScriptBytes) == 0
+        && std::memcmp(a.data() + kBodyVariables, b.data() + kBodyVariables, kVariableBytes) == 0;
+}
+
 void Restore(size_t index)
 {
     gRollback.cursor = index;
+    gRollback.replaying = true;
     ApplyGameBody(gRollback.pages[index].data());
 }
 
@@ -55,7 +68,9 @@
     std::vector<uint8_t> page(kSlotBodyBytes);
     CaptureGameBody(page.data());
     sRollback& r = gRollback;
-    // A restored page replays from its start, which comes here again as it was kept.
+    const bool replaying = r.replaying;
+    r.replaying = false;
+    // A restored page replays from its start, which comes here again, as a rule as it was kept.
     if (!r.pages.empty() && SamePlace(r.pages[r.cursor], page))
     {
         r.pages[r.cursor] = std::move(page);
@@ -67,6 +82,9 @@
         ++r.cursor;
         return;
     }
+    // A restored page whose sound or stage did not come back to the byte is still that page,
+    // not a new one: its place, the pages after it and the body first kept all stay.
+    if (replaying && SameStoryPoint(r.pages[r.cursor], page)) return;
     if (!r.pages.empty()) r.pages.resize(r.cursor + 1);
     r.pages.push_back(std::move(page));
     if (r.pages.size() > static_cast<size_t>(kPagesBack) + 1) r.pages.pop_front();
